The MARZO 2024 month for the absent-station tests is built on trust. The line builders return whatever the writers give them, a QSO library line is used without checking that one was produced, and a written file is not looked at again. A slip in the month therefore shows up later as a puzzling failure in some other test. Have the fixture report the problem where it arises: ranking, QSO-sum and library lines that do not read back as requested, files that differ from what was written, and wrong library call counts. The data must stay as it is.

The fixture is the ground truth for the absent-station tests, yet at present it checks very little of itself. `scrivi` asserts that `scriviRighe` returns 0, and the last statement expects the absent-station folder to be created. Everything between those two points is assumed: that each line holds what the caller asked for, and that the libraries name each call as often as the tests rely on.

The cost is in where a mistake shows. If one HB9QQQ line disappeared from the 3HB library, the constructor would finish without a complaint, and a test on the list of absent calls would fail with a different count. Whoever reads that failure starts in the production code, although the fault is in the data. I want the fixture to fail first and name the cause.

The builders come first, because they are also called directly by tests that never touch the constructor's files. `rigaClaAssenti` passes the result of `scriviRigaClassifica` straight back. The call column of a ranking line is 12 characters wide, so a 13-character call such as HB9ABCDEFG/MM cannot fit in it. Today the function returns a line for that call and says nothing. With the new check, the line is read through `leggiRigaClassifica`, the call comes back different from the 13 characters requested, and the expectation fails at the builder.

For an ordinary input nothing changes in the result. `rigaClaAssenti("HB9AAA", 5000, true)` still returns the same text; the check finds the call HB9AAA, the valid points 5000 and a check state that is not blank, because `errori` holds a zero. With `controllata` false, the expectation is the reverse: the ten columns of `stato_verifica` must be blank, since those blanks are what marks a station as not yet checked. That is the most important property here, because the code only says that an unchecked line keeps whatever `rigaInserimento` leaves.

`rigaSomma` has a similar dependency. Its readers count from the end of the line: the owner is the last 12 characters, and the bare record is what remains without the last 21. A category longer than three characters would shift that boundary without any sign. Comparing `recordSommaQso` and `proprietarioSommaQso` with the values that went in covers this with the functions the program itself uses, so I do not have to repeat the widths 12 and 21 in the fixture.

The `qso` lambda has a sharper weakness. `rigaLibreria` returns an optional that is empty when the line would be too short, and the lambda dereferences it directly. With the fixed locator and points this should not happen, but if those constants were ever changed, the result would be undefined behaviour instead of a test failure. I keep the optional, expect a value with the owner and call in the message, and fall back to an empty string so that the constructor can continue. The owner is checked in the same place, because the later count looks only at worked calls.

In `scrivi`, a return value of 0 says that the write succeeded, not that the file reads back as the same lines. Text goes to disk as Windows-1252, and a character outside that set becomes a question mark without an error. Reading the file with `leggiRighe` and comparing the two lists catches that, as well as a line that contains a break. The read is an `ASSERT_EQ`, since comparing an unread list would only add noise; it leaves the lambda alone, just as the write assertion does now.

The remaining question is whether the month as a whole has the right content. I count the worked calls of the 2HB, 3HB and 23H libraries and compare the counts with a table: HB9XYZ four times, HB9QQQ three times, and HB9XYZ/P, HB9FOR, HB9AAA, HB9BBB, HB9CCC, HE9ZZZ and DL1ABC once each. These are the numbers that the fixture's own description promises. In the earlier example of the lost HB9QQQ line, the present constructor accepts the month, while the new one reports two where three are expected. I use a `std::map` because a failed comparison then prints each call with its count.

I count from the files and not from the lists passed to `scrivi`, so the count sees what the program will see. `callLibreria` takes the call from its columns, and trimming removes the padding. HB9XYZ and HB9XYZ/P remain separate keys, which matters because the month treats them as two absent calls.

Two facts about the month are absences: 432 MHz has no QSO sum and 10 GHz has no ranking. Nothing would stop somebody from adding either file for a new test and changing the meaning of the existing ones. Two `EXPECT_FALSE` checks on `esisteFile` at the end of the constructor record these gaps next to the counts.

I considered putting all of this into a separate test of the fixture. That would leave every other test running on a broken month, and a filtered run of one test would skip the check entirely. Doing it in the constructor and the builders means that each test using the month is covered. The price is reading a handful of small files again for each construction, which I accept.

No signature changes and no returned line changes, so existing callers compile and receive the same strings. The difference they can notice is an added test failure when a builder is given something that does not fit its columns. The calls I know of use short calls, three-character categories and ordinary points, so they should pass. The file's opening comment has to mention the checks, because it now describes only the writing.

@@ -4,10 +4,15 @@
  * rankings. rigaClaAssenti and rigaSomma each build one ranking or QSO-sum line. The MeseAssenti
  * constructor assigns the month first and then writes the files, reading the ranking file names'
  * month back from ctx.prg.mese.mese_contest. trofeo resolves paths below the contest folder.
+ *
+ * The month also checks itself, so that a slip in it fails here and not in a test that uses it:
+ * the line builders read their line back, every file is read again after it is written, and the
+ * constructor ends by counting the calls of the libraries.
  */
 #include "mese_assenti.h"
 
 #include <QDir>
+#include <map>
 
 #include "contest/categorie.h"
 #include "contest/nomi_file.h"
@@ -18,6 +23,22 @@
 #include "platform/paths.h"
 
 namespace velk::test {
+
+namespace {
+
+// How often each worked call stands in the libraries counted so far.
+using Presenze = std::map<QString, int>;
+
+// Adds the worked calls of one library file to presenze, each taken from its columns of the line
+// without the blanks that pad it.
+void contaCall(const QString& percorso, Presenze& presenze)
+{
+    QStringList righe;
+    ASSERT_EQ(leggiRighe(percorso, righe), 0) << percorso.toStdString();
+    for (const QString& riga : righe) ++presenze[callLibreria(riga).trimmed().toString()];
+}
+
+}  // namespace
 
 // Every field but the call and the points is fixed, so lines differ only in call, points and the
 // points column built by colonnaNumero(punti, 10).
@@ -33,7 +54,16 @@
         r.errori = QStringLiteral("  0");
         r.punti_tolti = QStringLiteral("    0");
     }
-    return scriviRigaClassifica(r);
+    const QString riga = scriviRigaClassifica(r);
+    // The line must give its readers what was asked for: a call that does not fit its column comes
+    // back different, and blanks in stato_verifica are what marks a station as not checked.
+    const RigaClassifica letta = leggiRigaClassifica(riga);
+    EXPECT_EQ(riga.size(), cla::lunghezzaInserimento) << riga.toStdString();
+    EXPECT_EQ(RTrim(letta.call), call);
+    EXPECT_EQ(Val(letta.punti_validi), punti) << call.toStdString();
+    const QString stato = Mid(riga, cla::stato_verifica.inizio, cla::stato_verifica.larghezza);
+    EXPECT_EQ(Trim(stato).isEmpty(), !controllata) << call.toStdString();
+    return riga;
 }
 
 QString rigaSomma(const QString& proprietario, const QString& categoria, const QString& call, const QString& locatore,
@@ -45,7 +75,12 @@
     const QString record = QStringLiteral("240305;1712;%1;1;59;001;59;012;ZH;%2;%3;;;;%4")
                                .arg(call, locatore, QString::number(km), doppio ? QStringLiteral("D") : QString());
     // The record is wrapped with its category, the fixed home locator JN47AB and the owner.
-    return rigaSommaQso(record, categoria, QStringLiteral("JN47AB"), proprietario);
+    const QString riga = rigaSommaQso(record, categoria, QStringLiteral("JN47AB"), proprietario);
+    // The readers count from the end of the line, so a category or an owner of the wrong width
+    // could give them another record or another owner.
+    EXPECT_EQ(recordSommaQso(riga), record);
+    EXPECT_EQ(proprietarioSommaQso(riga), proprietario);
+    return riga;
 }
 
 MeseAssenti::MeseAssenti()
@@ -57,6 +92,11 @@
     // goes on writing the remaining files.
     const auto scrivi = [](const QString& percorso, const QStringList& righe) {
         ASSERT_EQ(scriviRighe(percorso, righe), 0) << percorso.toStdString();
+        // A write that succeeds can still change the text: a character that Windows-1252 lacks
+        // becomes "?", and a line break inside a line splits it.
+        QStringList rilette;
+        ASSERT_EQ(leggiRighe(percorso, rilette), 0) << percorso.toStdString();
+        EXPECT_EQ(rilette, righe) << percorso.toStdString();
     };
     // Every entrant is placed at JN47AB; only call, category and band vary.
     const auto partecipante = [](const char* call, const char* cat, const char* banda) {
@@ -71,8 +111,13 @@
     // Every library QSO has the same locator, km and region, so the tests see differences only
     // through owner and call.
     const auto qso = [](const char* proprietario, const char* call) {
-        return *rigaLibreria(QLatin1String(proprietario), QLatin1String(call), QStringLiteral("JN47CD"),
-                             QStringLiteral("100"), QStringLiteral("ZH"));
+        const auto riga = rigaLibreria(QLatin1String(proprietario), QLatin1String(call), QStringLiteral("JN47CD"),
+                                       QStringLiteral("100"), QStringLiteral("ZH"));
+        // There is no line when it would be too short; the empty text lets the constructor go on.
+        EXPECT_TRUE(riga.has_value()) << proprietario << " - " << call;
+        const QString testo = riga.value_or(QString());
+        EXPECT_EQ(proprietarioLibreria(testo).toString(), QString::fromLatin1(proprietario)) << call;
+        return testo;
     };
     // HB9XYZ and HB9XYZ/P appear as separate calls; HB9BBB's QSO with HB9CCC names an entrant of
     // another category.
@@ -105,6 +150,19 @@
     scrivi(fileClassificaMensile(t, "23H", mese), {intestazioneCla(), rigaClaAssenti("HB9CCC", 900, false)});
     // The absent-station folder is created empty, so it exists before any test runs.
     EXPECT_TRUE(QDir().mkpath(unisci(t, kCartellaAssenti)));
+
+    // The absent calls and their order follow from these counts, taken from the files as written.
+    Presenze presenze;
+    for (const char* cat : {"2HB", "3HB", "23H"}) contaCall(fileLibreria(t, cat), presenze);
+    const Presenze attese = {{QStringLiteral("HB9XYZ"), 4}, {QStringLiteral("HB9QQQ"), 3},
+                             {QStringLiteral("HB9XYZ/P"), 1}, {QStringLiteral("HB9FOR"), 1},
+                             {QStringLiteral("HB9AAA"), 1}, {QStringLiteral("HB9BBB"), 1},
+                             {QStringLiteral("HB9CCC"), 1}, {QStringLiteral("HE9ZZZ"), 1},
+                             {QStringLiteral("DL1ABC"), 1}};
+    EXPECT_EQ(presenze, attese);
+    // The gaps belong to the month too: no QSO sum on 432 MHz, no ranking on 10 GHz.
+    EXPECT_FALSE(esisteFile(fileSommaQso(t, "3HB")));
+    EXPECT_FALSE(esisteFile(fileClassificaMensile(t, "10H", mese)));
 }
 
 // An empty rel returns the contest folder itself; any other rel is joined below it.
